The X11 test client finds a window only when its WM_NAME property holds the wanted title byte for byte. Many toolkits put the UTF-8 title in _NET_WM_NAME and leave WM_NAME in an older encoding, or do not set it. A test that waits for such a window by a title with accented letters gets no id, although the window is there.

Please make the title search recognise a title held in _NET_WM_NAME as well. A window whose WM_NAME matches must still be preferred, wherever it sits in the tree, and the comparison must stay exact.

findWindow walks the tree below a parent and tests each child with XGetWMName, which reads WM_NAME alone. It compares the raw bytes with the title it was given. That handles a WM_NAME stored as UTF-8, as the comment there says. It does nothing for a window that keeps its UTF-8 title in _NET_WM_NAME, because no line of the search reads that property. Such a window looks untitled or differently titled, and the search goes on to its children and siblings.

Take a window titled "Prüfung". In UTF-8 the title has 8 bytes, since the ü takes two. If the toolkit writes WM_NAME in Latin-1, that property has 7 bytes, so the present comparison fails and findWindow returns 0 unless another window matches. With the second property considered, the search by WM_NAME still fails, but the search by _NET_WM_NAME compares 8 bytes with the same 8 bytes and returns the window's id.

The simplest way would be to test both properties on each child during a single walk. I decide against it because the search is depth first and tests a window before its children. A frame or helper window that matches only by _NET_WM_NAME could then hide the application's own window, whose WM_NAME matches further down. Callers compare the returned id with a specific window and send close requests to it, so the choice of window matters. I therefore search the whole tree by WM_NAME first and turn to _NET_WM_NAME only when that finds nothing. If the first search finds a match, its id is returned just as today.

Two walks need the property as a parameter, but the signature of findWindow is fixed by the class declaration. So the recursion moves into a file-local function, searchBelow, which takes the display and the property, and findWindow becomes the short function that decides the order. The walk itself keeps its shape: the XQueryTree failure still counts as no match, and the child list is still freed at the end.

Reading the property also becomes one shared helper, hasTitle, built on XGetWindowProperty. It accepts any property type, so the declared encoding does not matter and only the bytes are compared. This replaces XGetWMName for WM_NAME too, which avoids two readers that do the same work. The one extra condition is that the property must have format 8, which is the format for text. XA_WM_NAME comes from Xatom.h, and I expect Xutil.h to be unnecessary once XTextProperty and XGetWMName are gone, because the remaining calls probably need only Xlib.h.

XGetWindowProperty takes its length in units of four bytes, and a careless length would turn the exact comparison into a prefix match. I ask for title.size() / 4 + 1 units, which is always more bytes than the title has. For the title "Options", with 7 bytes, that is 2 units or 8 bytes. A window named "Options - Audio" then yields "Options " with a trailing space, which differs from the title, so it is rejected as it is now. A name of exactly 7 bytes comes back whole and matches.

For _NET_WM_NAME I call XInternAtom with True, so the atom is looked up but not created. Creating it could influence an application that checks whether the atom exists, and a search should not change the server it inspects. If the atom does not exist, no window can carry the property, so findWindow returns 0 without a second walk. If a window vanishes before its property is read, the call should report failure, and hasTitle answers false. This relies on the process-wide error handler mentioned in the opening comment.

The cost is a second walk whenever the first finds nothing, which makes each unsuccessful search slower on a server that knows the atom. That seems acceptable for a test helper. A test should pin down three cases: a window titled only through _NET_WM_NAME is found, a parent matching only by _NET_WM_NAME loses to a child whose WM_NAME matches, and a longer title with the same beginning is refused. The opening comment should also state which properties count, since it describes the search.

@@ -3,12 +3,12 @@
  * searches the window tree from the root until a title matches, and the id it returns feeds
  * getPosition and requestClose. The connection may fail to open, so check isConnected() before
  * other calls; only warpPointer checks for itself. The error handler set on connecting applies to
- * the whole process.
+ * the whole process. A title is looked for in WM_NAME and, failing that, in _NET_WM_NAME.
  */
 #include "tests/standalone/X11Client.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <chrono>
 #include <thread>
 
@@ -33,9 +33,30 @@
         XCloseDisplay (display);
 }
 
+namespace
+{
+// Compares the raw bytes, whatever text encoding the property's type declares.
+bool hasTitle (Display* display, Window window, Atom property, const std::string& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+    // Counted in units of four bytes. This always asks for more bytes than the title has, so a
+    // longer name that merely starts with the title does not match.
+    const long units = (long) (title.size() / 4 + 1);
+    if (XGetWindowProperty (display, window, property, 0, units, False, AnyPropertyType, &type, &format,
+                            &length, &bytesLeft, &value) != Success || value == nullptr)
+        return false;
+
+    const bool same = format == 8 && title == std::string (reinterpret_cast<const char*> (value), length);
+    XFree (value);
+    return same;
+}
+
 // Searches depth first, testing a window before its children. The recursion matters because a
 // window manager may wrap the application's window in a frame.
-unsigned long X11Client::findWindow (unsigned long parent, const std::string& title)
+unsigned long searchBelow (Display* display, Window parent, Atom property, const std::string& title)
 {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
@@ -47,20 +68,26 @@
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
-        // The title may be stored as UTF-8, which XFetchName refuses; compare the raw bytes.
-        XTextProperty name {};
-        if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
-        {
-            if (title == std::string (reinterpret_cast<const char*> (name.value), name.nitems))
-                found = children[i];
-            XFree (name.value);
-        }
-        if (found == 0)
-            found = findWindow (children[i], title);
+        if (hasTitle (display, children[i], property, title))
+            found = children[i];
+        else
+            found = searchBelow (display, children[i], property, title);
     }
     if (children != nullptr)
         XFree (children);
     return found;
+}
+} // namespace
+
+unsigned long X11Client::findWindow (unsigned long parent, const std::string& title)
+{
+    // Two full searches, so that a frame matching only by _NET_WM_NAME cannot hide a window below
+    // it whose WM_NAME matches.
+    if (auto window = searchBelow (display, parent, XA_WM_NAME, title); window != 0)
+        return window;
+    // True means the atom is not created; if it does not exist, no window has the property.
+    const Atom netWmName = XInternAtom (display, "_NET_WM_NAME", True);
+    return netWmName != None ? searchBelow (display, parent, netWmName, title) : 0;
 }
 
 unsigned long X11Client::waitForWindow (const std::string& title, int timeoutMs)
